BM_ImportTemplate is registered for a fixed seven runs, whatever the shared dotx folder holds. An eighth template would go untimed without any notice, and with fewer than seven the benchmark stops on an exception. The import should be timed once for every .dotx file in the folder, with the run numbers still starting at 0 in sorted order, so that the figures cover the templates we really ship. If the folder is missing, unreadable or holds no template, the import benchmark should show one failed run with a clear message instead of throwing.

BM_ImportTemplate takes its argument as an index into the sorted list that templates() returns. The registration, however, does not look at that list: DenseRange(0, 6) fixes the indexes at 0 to 6. The comment above it admits that the range must follow the folder by hand. The cause of the problem is therefore that the number of templates is stated twice, once by the folder and once by a literal, and nothing compares the two.

The two ways of drifting apart fail differently. With eight templates, the present range still ends at 6, so index 7 is never run and the output gives no hint that a file was left out. With five templates, the runs 0 to 4 work, and then files.at(5) throws std::out_of_range. Nothing in the benchmark function catches it, so it probably ends the whole program and takes any later benchmarks with it. The silent case is the worse one, because a slow new template could go unnoticed.

I want the upper bound to come from templates() itself. DenseRange includes both ends, so the bound has to be the size of the list minus one. Eight templates then give 0 to 7, and five give 0 to 4. With seven the range is 0 to 6 as it is today, so the run arguments do not change and earlier figures can still be compared by index.

A single run that loops over all templates would also follow the folder, but it would blend the files into one figure and lose the label and time of each. Raising the literal would only postpone the same mistake. Keeping DenseRange with a computed limit is the smallest step that removes the second count, and it leaves the unit and the minimum time of 0.5 seconds alone.

Computing the bound has one consequence that needs care. BENCHMARK registers through a static variable, so its arguments are evaluated before main. The present templates() uses the throwing form of directory_iterator, and a missing folder would then end the program during static initialisation, before any other benchmark in the program could run. For that reason templates() has to use the std::error_code forms, both for opening the folder and for each increment, since a range-based for loop would still call the throwing operator++.

When either of those calls reports an error, I return an empty list and not the entries gathered so far. The directory order is unspecified, so a partial listing could lack any file, and after sorting the indexes would point to different templates than in a complete run. An empty list is easy to recognise and cannot produce plausible but wrong figures.

An empty list must not lead to an empty registration either. Zero minus one would give a limit below the start of the range, so I clamp the limit to 0, which leaves exactly one run. That run finds index 0 outside the list and calls SkipWithError with "no .dotx template with index 0 in the shared dotx folder". The function already reports a failed import through SkipWithError, so the new case appears in the output in the same way. The subtraction is done in std::int64_t, because in std::size_t zero minus one would wrap around to a huge value.

The bounds check in the benchmark replaces at() and is useful beyond the empty folder. The folder is listed once at registration and again in each run, so a file removed in between could leave an index without a template. Such a run now reports its own index and returns, and the remaining runs go on. The listing stays ahead of the timed loop, so it adds nothing to the measured import time. I considered passing the list from registration to the runs, but it would need shared state for a cost that is not measured.

The comments must change as well: the one on the registration would be false, and the introductory one should say that there is one run for each template. There is no natural unit test for a benchmark file, but three checks are worth making by hand. Listing the benchmarks with the present folder should show one BM_ImportTemplate entry for each .dotx file, an additional template should add exactly one entry, and an empty or missing folder should give a single failed run with the message above. The includes need std::int64_t from cstdint and std::error_code from system_error, and everything else is already in use here.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ov_docx/import/template/template.hpp"
@@ -21,27 +23,48 @@
 
 // Times the import of Word templates from the shared data folder, and the making of a document
 // from one that is already imported. Files are read into memory before the timed loops, so disk
-// access stays out of the figures. The import benchmark uses its argument as an index into the
-// sorted list of templates, while the document benchmark imports once and reuses that result in
-// each iteration.
+// access stays out of the figures. The import benchmark has one run for each template in the
+// folder and uses its argument as an index into the sorted list of templates, while the document
+// benchmark imports once and reuses that result in each iteration.
 Bytes read_template_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The shared templates in sorted order. This also runs while the benchmarks are registered, before
+// main, where an exception would end the program; a folder that cannot be read therefore gives an
+// empty list.
 std::vector<std::filesystem::path> templates() {
   std::vector<std::filesystem::path> out;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(OV_SHARED_DATA) / "dotx"))
-    if (e.path().extension() == ".dotx") out.push_back(e.path());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(OV_SHARED_DATA) / "dotx", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".dotx") out.push_back(it->path());
+  // A listing that broke off midway could lack any file, and the indexes would then shift.
+  if (ec) return {};
   // Directory iteration has no specified order; sorting ties each benchmark index to the same file
   // as long as the folder's contents stay the same.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The highest index BM_ImportTemplate runs with: that of the last template, or 0 when there is
+// none, so that one run remains to report the lack of templates.
+std::int64_t last_template_index() {
+  const auto count = static_cast<std::int64_t>(templates().size());
+  return std::max<std::int64_t>(count - 1, 0);
+}
+
 void BM_ImportTemplate(benchmark::State& state) {
   const auto files = templates();
-  const auto& path = files.at(static_cast<std::size_t>(state.range(0)));
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index >= files.size()) {
+    const std::string problem =
+        "no .dotx template with index " + std::to_string(index) + " in the shared dotx folder";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const auto& path = files[index];
   const Bytes bytes = read_template_file(path);
   std::size_t items = 0;
   for (auto _ : state) {
@@ -59,9 +82,13 @@
   state.SetLabel(path.filename().string() + ", " + std::to_string(bytes.size() / 1024) + " KiB" +
                  (largest ? " (the largest; goal: under 20 ms)" : ""));
 }
-// DenseRange includes both ends, so this registers seven runs, 0 to 6. The range must follow the
-// folder: an eighth template would not be timed, and with fewer than seven the at() call throws.
-BENCHMARK(BM_ImportTemplate)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// DenseRange includes both ends, so this registers one run for each template, from 0 to the last
+// index. The folder is listed here, when the benchmark is registered, and again in each run; an
+// index that no longer has a template by then is reported as an error of that run.
+BENCHMARK(BM_ImportTemplate)
+    ->DenseRange(0, last_template_index())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void BM_DocumentFromTemplate(benchmark::State& state) {
   const auto path = std::filesystem::path(OV_SHARED_DATA) / "dotx" / "ProjectChangeManagementPlan_TP10187013.dotx";
